The test for failed reads passes one reason string to Load, LoadReplacing and ImportTemplates, and looks at it only once after all three. The same string, still filled, then goes to the faction file read. A read that fails without giving a reason can therefore pass unnoticed behind an earlier read's text, and the user would get a failure with no explanation. Each of these four reads should have to give its own reason for a truncated file, a folder, a missing file and an empty file, and a failing test should say which read and which source it was.

failedReadsChangeNothing declares a single QString named reason and hands its address to campaign.Load, then to LoadReplacing, then to ImportTemplates. Only after the third call does it check that reason is not empty. The check is meant to cover all three reads, but it only shows that at least one of them wrote something.

The faction part repeats the problem. docs.Factions.LoadFromFile receives the same string, which already holds text because the check just before required it. The following QVERIFY(!reason.isEmpty()) therefore cannot fail unless LoadFromFile actively empties the string. The check for the word "offset" has a similar weakness: it could be satisfied by text that one of the campaign reads left there.

Take the missing file as an example, and suppose LoadFromFile returned false without touching its argument. Under the present lines reason still holds what the campaign reads wrote, the emptiness check passes, and the test is green. With a fresh string for that read, reason is empty after the call and the test stops with "the read failed without a reason". The same holds for a LoadReplacing that fails silently between two reads that do explain themselves.

This matters because the reason is part of what these functions promise. The campaign document's header says that a failed Load returns false with a reason, and the layered document's header says the same of a faction file that cannot be read. I therefore expect the stricter checks to pass with the program as it stands; they only hold each read to what is already documented.

The smallest cure would be to call reason.clear() before every read and repeat the emptiness check after it. That works, but it depends on whoever adds the next read remembering both lines. It also leaves the first failure hiding the reads that come after it, since QVERIFY returns from the test function. I prefer to run one read per data row, so that a fresh string and a fresh Documents follow from the structure of the test.

The saves are already selected by name through a std::function, and I follow that pattern with a Reader type and a ReaderNamed function. The data function crosses four readers with the four existing sources, which gives sixteen rows. Row names such as "template import, missing" say directly which read failed on what. The old row names, for example "missing file", go away, so anyone who runs a single row by name has to use the new one.

The truncated source needs care, because the campaign reads and the faction read want different bytes. Today the first 100 bytes of the campaign document go to path, and the first 400 bytes of the good faction file go to a second file, cut.sid. With one reader per row a single path is enough: the faction reader gets the 400-byte cut there and the other three get the 100-byte cut. The faction cut thereby loses its .sid extension. The other sources already reach LoadFromFile without one, and the loader probably goes by content alone, but that is worth confirming when the row runs.

I keep the "offset" requirement for the truncated faction file only. In the present code it stands after the faction read and is plainly aimed at it. Whether the Map BIN reads also mention an offset is something I would have to check first, and it is a separate promise from giving a reason at all. The comment above the check says "A damaged file", so I narrow it to a damaged faction file.

The comparisons of the stored state stay in place and run for every row. After a failed faction read the campaign bytes and the template's UseCount of 1 are still compared, and after a failed campaign read the faction checks still run. What goes away is the chain of several failed reads on one Documents object. I accept that, because each row now compares the state directly after the one read it is about, so a difference points at its cause.

The sixteen rows are themselves what the test should pin down: the read returns false, it writes a reason into a string that started empty, and both documents are as they were. To see the checks work, it is enough to make one reader drop its reason temporarily; only that reader's rows should turn red. I also extend the opening comment of the file, so that it states this promise about reasons next to the one about unchanged documents.

@@ -1,6 +1,7 @@
 // No save loses the file it replaces, whatever makes it fail: a disk that fills up, a name too
 // long for the file system, a folder that is really a file, a target that is a folder. And no
-// failed read changes the document, the template list or the faction layer being edited.
+// failed read changes the document, the template list or the faction layer being edited; each
+// failed read of a Map BIN, template or faction file gives a reason of its own.
 #include "../testfiles.h"
 #include "diskspacelimit.h"
 
@@ -69,6 +70,23 @@
     };
 }
 
+using Reader = std::function<bool(Documents&, const QString& path, QString& reason)>;
+
+Reader ReaderNamed(const QString& name)
+{
+    if (name == QLatin1String("Map BIN"))
+        return [](Documents& d, const QString& path, QString& reason) { return d.Campaign.Load(path, &reason); };
+    if (name == QLatin1String("Map BIN, replacing"))
+        return [](Documents& d, const QString& path, QString& reason) {
+            return d.Campaign.LoadReplacing(path, &reason);
+        };
+    if (name == QLatin1String("template import"))
+        return [](Documents& d, const QString& path, QString& reason) {
+            return d.Campaign.ImportTemplates(path, &reason);
+        };
+    return [](Documents& d, const QString& path, QString& reason) { return d.Factions.LoadFromFile(path, &reason); };
+}
+
 } // namespace
 
 class TestDataSafety : public QObject {
@@ -178,15 +196,18 @@
 
     void failedReadsChangeNothing_data()
     {
+        // One read per row: a reason left by another read must not stand in for a missing one.
+        QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("source");
-        QTest::newRow("truncated file") << QStringLiteral("truncated");
-        QTest::newRow("a folder") << QStringLiteral("folder");
-        QTest::newRow("missing file") << QStringLiteral("missing");
-        QTest::newRow("empty file") << QStringLiteral("empty");
+        for (const char* reader : {"Map BIN", "Map BIN, replacing", "template import", "faction file"}) {
+            for (const char* source : {"truncated", "folder", "missing", "empty"})
+                QTest::addRow("%s, %s", reader, source) << QString::fromLatin1(reader) << QString::fromLatin1(source);
+        }
     }
 
     void failedReadsChangeNothing()
     {
+        QFETCH(QString, reader);
         QFETCH(QString, source);
         QTemporaryDir dir;
         Documents docs;
@@ -198,11 +219,11 @@
         const QByteArray layer = docs.Factions.Document().Serialize();
 
         const QString path = dir.filePath(QStringLiteral("source"));
-        QString factionPath = path;
         if (source == QLatin1String("truncated")) {
-            QVERIFY(WriteFile(path, document.left(100))); // cut inside the template list
-            factionPath = dir.filePath(QStringLiteral("cut.sid"));
-            QVERIFY(WriteFile(factionPath, ReadFile(good).left(400)));
+            if (reader == QLatin1String("faction file"))
+                QVERIFY(WriteFile(path, ReadFile(good).left(400)));
+            else
+                QVERIFY(WriteFile(path, document.left(100))); // cut inside the template list
         } else if (source == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         } else if (source == QLatin1String("empty")) {
@@ -210,17 +231,14 @@
         }
 
         QString reason;
-        QVERIFY(!campaign.Load(path, &reason));
-        QVERIFY(!campaign.LoadReplacing(path, &reason));
-        QVERIFY(!campaign.ImportTemplates(path, &reason));
-        QVERIFY(!reason.isEmpty());
+        const bool accepted = ReaderNamed(reader)(docs, path, reason);
+        QVERIFY2(!accepted, "the read reported success");
+        QVERIFY2(!reason.isEmpty(), "the read failed without a reason");
         QCOMPARE(campaign.SaveBytes(true), document);
         QCOMPARE(campaign.Templates()[0].UseCount, 1);
 
-        QVERIFY(!docs.Factions.LoadFromFile(factionPath, &reason));
-        QVERIFY(!reason.isEmpty());
-        // A damaged file says where the damage is.
-        if (source == QLatin1String("truncated"))
+        // A damaged faction file says where the damage is.
+        if (reader == QLatin1String("faction file") && source == QLatin1String("truncated"))
             QVERIFY2(reason.contains(QStringLiteral("offset")), qPrintable(reason));
         QVERIFY(docs.Factions.HasDocument());
         QCOMPARE(docs.Factions.GetFaction(5, 5), 1);
